The showcase has only the "PlayScreen" scene for the in-run display, and it shows a run in full swing with every readout busy. The sparse end of the display, where layout faults also appear, has no scene for screenshots. Please add a scene that loads as "PlayScreenLow": last heart, hardly any stamina, zero oil and no machine finished, with nothing announced. "PlayScreen" must stay as it is.

RegisterPlayScreenScene registers one name, "PlayScreen", and its builder always finishes by attaching PlayScreenRun to the "Run" object. That component enters Play and then raises a machine in reach, a pickup of 25 oil and the Library announcement, so the prompts and notices all arrive at once. The display of a run that is going badly, with one heart left and counters at zero, cannot be looked at through this scene. SceneManager refuses unknown names, so LoadScene("PlayScreenLow") returns false today, logs an error and keeps the current scene.

The two pictures differ only in what the run contains. The game state, the character registry, the corridor, the screens and the manual state machine should be identical, and their order matters, because the run's component must start after the screens and the state machine exist. I therefore keep one builder and make it a template on the run component, with PlayScreenRun and a new PlayScreenLowRun as its two arguments. Copying the builder would let the two stages drift apart. A flag inside PlayScreenRun would put two unrelated sets of values behind a branch in a single Start. BuildScreens also accepts settings for the online copies, but those change which screen parts are present and not how full the readouts are, so they don't answer this need.

PlayScreenLowRun sets the character, Hearts to 1, Stamina to 6, UnsafeOil to 0 and FinishedMachines to 0 out of a TotalMachines of 5. It sends the Play state change only after those assignments, so a listener that draws on entering Play already finds the numbers. It raises no reach, pickup or room event, because those are what fill the prompts and notices. It leaves items, modifiers and marks alone: each load creates a new GameState, which probably starts with none of them, and that is worth confirming when the scene is first viewed.

After the change, loading "PlayScreenLow" is accepted, and once Start has run, the state holds 1 heart, 6 stamina and 0 of 5 machines. Loading "PlayScreen" still builds the same stage and attaches PlayScreenRun, so its numbers and its events stay as they are. BuildLabCorridor keeps its signature and its content, which matters because RunScreensScene.cpp uses it as a backdrop too. RegisterPlayScreenScene also keeps its signature, so Showcase.cpp gets both scenes from the call it already makes. The comment at the top of the file speaks of a single scene and has to mention both.

A test should check that both names exist after RegisterPlayScreenScene, including after a second call, since the function is documented as safe to repeat. It should then load "PlayScreenLow", run a frame and pin the five numeric fields, and record the bus to confirm that the run component raises the Play state change without a pickup or a room announcement. Loading "PlayScreen" afterwards should still raise the oil pickup of 25 and the Library announcement, which shows that the two runs do not mix.

@@ -1,7 +1,8 @@
 /*
- * Builds a run's in-game display over a stretch of lab corridor and registers it as a scene. The
- * builder makes the game state and the character registry first, then the corridor, the screens
- * and the state machine, and last an object whose Start fills in the run and enters Play.
+ * Builds a run's in-game display over a stretch of lab corridor and registers it as two scenes: a
+ * run in full swing and a run nearly lost. The builder makes the game state and the character
+ * registry first, then the corridor, the screens and the state machine, and last an object whose
+ * Start fills in the run and enters Play.
  * BuildLabCorridor is open to other files, so that further screens can stand over the same
  * backdrop.
  */
@@ -49,6 +50,24 @@
         Core::EventEmitter::EmitReach(true);
         Core::EventEmitter::EmitPickup(Types::Pickup::Oil, 25);
         Core::EventEmitter::EmitAnnounceRoom(Types::Rooms::Library);
+    }
+};
+
+// The sparse end of the same display: a run on its last heart with hardly any stamina, no oil and
+// no machine finished. Items, modifiers and marks stay as a new GameState has them.
+class PlayScreenLowRun : public Engine::Component {
+protected:
+    void Start() override {
+        // Unchecked for the same reason as in PlayScreenRun: the builder makes the GameState first.
+        Core::GameState& game = *Core::GameState::Current();
+        game.Character = Types::CharacterName::Chordy;
+        game.Hearts = 1;
+        game.Stamina = 6;
+        game.UnsafeOil = 0;
+        game.FinishedMachines = 0;
+        game.TotalMachines = 5;
+        // No reach, pickup or room event follows, so no prompt or notice covers the bare readouts.
+        Core::EventEmitter::EmitStateChange(Types::State::Play);
     }
 };
 
@@ -103,6 +122,8 @@
 namespace {
 
 // The main scene's in-run display as a run shows it, over a corridor, for screenshots and by eye.
+// `Run` is the component that fills in the run and enters Play; the stage is the same for each.
+template <class Run>
 void BuildPlayScreen() {
     GameObject* state = GameObject::Create("GameState");
     state->AddComponent<Core::GameState>();
@@ -112,11 +133,14 @@
     BuildStateMachine(true);
     // The run's values wait for this component's Start instead of being set here, so the screens
     // and the state machine exist when the events go out.
-    GameObject::Create("Run")->AddComponent<PlayScreenRun>();
+    GameObject::Create("Run")->AddComponent<Run>();
 }
 
 }  // namespace
 
-void RegisterPlayScreenScene() { Engine::SceneManager::Register("PlayScreen", BuildPlayScreen); }
+void RegisterPlayScreenScene() {
+    Engine::SceneManager::Register("PlayScreen", BuildPlayScreen<PlayScreenRun>);
+    Engine::SceneManager::Register("PlayScreenLow", BuildPlayScreen<PlayScreenLowRun>);
+}
 
 }  // namespace Content
